When a program cannot be started, the reported reason is sometimes wrong. An executable file that exists but that the system refuses is said to be not found, as is a directory. A script is blamed on a missing interpreter even when that interpreter exists, for instance when its first line ends in a Windows line break. A program given by bare name is not looked up on PATH. Please report the real reason in these cases, name an interpreter that may not be run or is not given, and otherwise pass on the system's own message. The texts for a missing file, a non-executable file and a missing interpreter should stay.

The reason for a failed start comes from startError(), which the errorOccurred handler calls with nothing but the program's name. It inspects the file after the failure and picks one of three texts: the file may not be run, its interpreter was not found, or the file itself was not found. The function is a set of guesses, and the last text is also the answer whenever no other guess applies.

That fallback is the first problem. If the file exists, is executable and has no "#!" line, control leaves the isFile() block and reaches "it was not found", although isFile() has just shown that the file is there. A binary for another processor probably ends up here, as does one whose loader is missing. Somebody reading that message looks for a wrong path and finds the file exactly where it should be.

The second problem is the script branch. Once the first line starts with "#!", the code returns "its interpreter %1 was not found" without checking whether the interpreter exists. An interpreter that exists without execute permission gets this text too. A bare "#!" yields a sentence with an empty name in the middle.

Windows line breaks are the most misleading script case. For a first line "#!/bin/sh\r\n", readLine() returns the carriage return as well, but trimmed() drops it, so words holds the single entry "/bin/sh" and the message is "its interpreter /bin/sh was not found". The system, however, looks for a file whose name ends in the carriage return. I therefore keep the untrimmed line next to the trimmed one. With the new checks /bin/sh is found and executable, the line has one word and ends in "\r\n", so the result is "its first line ends in a Windows line break".

The one-word condition matters. With "#!/bin/sh -e\r\n" the carriage return belongs to the argument, the interpreter's path is intact, and the break would not explain a failure to start. Such a line falls through to the system's message. A missing interpreter is tested before the line break, so a script that names a nonexistent path keeps today's text even if it has Windows line breaks.

The existence check has to look at the right file. For "#!/usr/bin/env python3" the system runs /usr/bin/env, and env looks for python3 afterwards. So I build the QFileInfo from the first word before the existing code swaps the name for the second word. If that file is missing, the message still uses the name the env rule picks, as now. If it exists but may not be run, the message names the file itself, here /usr/bin/env, because calling python3 not executable would be a fresh false statement.

For what the file cannot explain, I use process->errorString(). The alternative would be to recognise binary formats and compare processor types, but that is a lot of platform knowledge for one sentence, and it would still miss a failure to create a process at all. The QProcess already holds the system's explanation when errorOccurred arrives. Replacing every text with errorString() would be simpler still, but it would lose the interpreter's name and change texts that are right today. So the file is examined first, and "the system refused it: %1" appears only when the file exists and no specific reason fits.

The handler has to capture process for this, which the other handlers already do as raw pointers. The string is read before finish() runs, so the object has not yet been scheduled for deletion at that point. It also works if the failure is reported from within start(), since nothing depends on the call having returned.

The lookup of the file needs attention too. QFileInfo takes a bare name relative to the current directory, whereas QProcess searches PATH for it. A tool on PATH with a broken interpreter is therefore said to be not found, and an unrelated file in the current directory could supply the reason. I resolve a bare name with QStandardPaths::findExecutable() and leave anything with a directory part alone. Comparing the name with QFileInfo::fileName() tells the two apart without assuming a particular separator. If nothing is found, the path is empty, isFile() and isDir() are false, and the text is "it was not found".

A directory given as the program is the remaining case. It fails isFile() and today gets "it was not found"; it now gets "it is a directory". An empty lookup result cannot trigger this, so a directory in the current folder that happens to share a tool's name does not change the answer for a bare name. The function serves version queries and a signature check, and all of these changes affect only the error text; started stays at its default of false after a failed start.

Tests should pin the three existing texts first, then the new ones: an executable script with "#!/bin/sh\r\n", a script with an empty "#!" line, one whose interpreter exists without execute permission, and a directory. For the system's message I would check only the prefix "the system refused it: " with an executable file of junk bytes, because the rest depends on the platform and the Qt version. A script with a missing interpreter, put in a temporary directory on PATH and started by bare name, covers the lookup.

@@ -3,13 +3,15 @@
  * runForOutput() ties a process and a timer to one shared result and returns at once; the handlers
  * fill that result from the event loop. The end of the process and a failed start both lead to
  * finish, which reports, while a timeout only kills and leaves the report to the handler of the
- * end.
+ * end. startError() words the reason of a failed start: from the file that was to run where that
+ * explains it, and from what the process reports where it does not.
  */
 #include "platform/ProgramOutput.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,28 +23,57 @@
 // A program that floods its output is not a version query any more.
 constexpr qsizetype kMaxOutput = 1 << 20;
 
-QString startError(const QString &program)
+// The file that a start of program runs. A bare name is looked up on PATH, as QProcess does it, and
+// not in the current directory; empty if it is not there.
+QString programFile(const QString &program)
+{
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// systemReason is the process object's own message, used when the file does not explain the failure.
+QString startError(const QString &program, const QString &systemReason)
 {
     // The reason is worked out from the file after the start has failed.
-    const QFileInfo fi(program);
+    const QString path = programFile(program);
+    const QFileInfo fi(path);
     if (fi.isFile() && !fi.isExecutable())
         return QStringLiteral("it may not be run");
     if (fi.isFile()) {
         // A script whose interpreter is missing fails to start as well.
-        QFile f(program);
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray first = f.readLine(4096).trimmed();
+            const QByteArray line = f.readLine(4096);
+            const QByteArray first = line.trimmed();
             if (first.startsWith("#!")) {
                 QList<QByteArray> words = first.mid(2).simplified().split(' ');
                 QString interpreter = QString::fromLocal8Bit(words.value(0));
+                if (interpreter.isEmpty())
+                    return QStringLiteral("its first line names no interpreter");
+                // The file the system itself runs, which is env where env is used.
+                const QFileInfo interpreterFile(interpreter);
                 // "#!/usr/bin/env python3" names python3, the program env looks for; "#!/bin/sh
                 // -e" names /bin/sh.
                 if (interpreter.endsWith(QLatin1String("/env")) && words.size() > 1)
                     interpreter = QString::fromLocal8Bit(words.value(1));
-                return QStringLiteral("its interpreter %1 was not found").arg(interpreter);
+                if (!interpreterFile.isFile())
+                    return QStringLiteral("its interpreter %1 was not found").arg(interpreter);
+                if (!interpreterFile.isExecutable())
+                    return QStringLiteral("its interpreter %1 may not be run")
+                        .arg(interpreterFile.filePath());
+                // With Windows line breaks the carriage return becomes part of the interpreter's
+                // name. If an argument follows the name, it ends up in the argument instead.
+                if (words.size() == 1 && line.endsWith("\r\n"))
+                    return QStringLiteral("its first line ends in a Windows line break");
             }
         }
+        // The file is there and looks right, so only the system knows: it may be built for another
+        // processor, or no further process could be created.
+        return QStringLiteral("the system refused it: %1").arg(systemReason);
     }
+    if (fi.isDir())
+        return QStringLiteral("it is a directory");
     return QStringLiteral("it was not found");
 }
 } // namespace
@@ -86,10 +117,10 @@
                          finish();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [program, result, finish](QProcess::ProcessError error) {
+                     [process, program, result, finish](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // finished() follows
-                         result->error = startError(program);
+                         result->error = startError(program, process->errorString());
                          finish();
                      });
     timer->setSingleShot(true);
